The reference-page name and class-information lookups are obvious candidates for being made faster, but the tests would not notice a shortcut that returns stale answers. They look each name up without registering it again afterwards, and they try the class table with a single stored class. Extend the tests to cover registrations that change between lookups, and a table holding many classes.

The code here is test code, so it has no hot path of its own to speed up. What it can do is make it safe to speed up the lookups it exercises. The usual ways to do that are to remember an earlier answer or to use a quicker table, and the typical faults are a remembered answer that outlives a change and an entry lost among others. The present checks catch little of either.

In the name test, the loop asks object_refpage_objname2objname for each case once and then tries null. No name gets a new registration after it has been looked up. An implementation that memoised its first answer for every symbol would therefore pass. In the class-information test, the lookups find info under kivtest_documented, then null is stored and the lookup answers null. That does show a remembered hit being dropped on removal, but only with this one class stored, and info is never replaced by another dictionary.

For names I use kivtest_late. It is looked up unregistered and gives itself, then it is registered with help name kivtest_first and must give that, then it is registered again with kivtest_second and must give that. The nametab interface promises that a later registration of the same object name wins, so these results follow from its contract. A memoising version would still answer kivtest_late at the second check. Registrations last until the process ends, so the first of these checks expects a fresh process; repeating the test within one process would find the name already registered.

For class information I extend the existing test while kivtest_documented is still stored, because that entry can then serve as a bystander. A hundred classes are each looked up before storing, which must give null, and again after storing, which must give their own dictionary. For example, kivtest_many0 gives null, then its first dictionary, then its replacement, and finally null once it is removed. The replacement is allocated while the first dictionary is still alive, so the two addresses differ and a stale pointer cannot pass by accident. Entries are then removed one at a time, and after each removal the next class must still be found. This matters for a table that closes gaps or marks deleted slots. At the end kivtest_documented must still give info, and the existing removal check follows as before.

I considered a timing check, but it would depend on the machine and build settings and would say nothing about whether the answers are right. Comparing pointers is exact, and it also fails if a lookup starts handing out copies. The table owns and frees the dictionaries it is given, so the test frees none itself, and storing null for each added class leaves none of them behind for other tests.

@@ -106,6 +106,13 @@
     for (const auto &[in, out] : cases)
         EXPECT_EQ(object_refpage_objname2objname(S(in)), S(out)) << in;
     EXPECT_EQ(object_refpage_objname2objname(nullptr), nullptr);
+    // An answer must not be remembered past a registration: the same name is asked for before it is
+    // registered, after that, and after a later registration replaces the first.
+    EXPECT_EQ(object_refpage_objname2objname(S("kivtest_late")), S("kivtest_late"));
+    nametab_add(S("kivtest_late"), S("kivtest_file"), S("kivtest_first"));
+    EXPECT_EQ(object_refpage_objname2objname(S("kivtest_late")), S("kivtest_first"));
+    nametab_add(S("kivtest_late"), S("kivtest_file"), S("kivtest_second"));
+    EXPECT_EQ(object_refpage_objname2objname(S("kivtest_late")), S("kivtest_second"));
 }
 
 TEST(RefpageTest, ReferencePageNamesComeOnlyFromTheObjectsOwnMethod)
@@ -207,6 +214,30 @@
     EXPECT_EQ(object_refpage_get_class_info_fromclassname(S("kivtest_documented")), info);
     EXPECT_EQ(object_refpage_get_class_info_fromclassname_ex(S("box"), S("kivtest_documented")), info);
     EXPECT_EQ(object_refpage_get_class_info_fromclassname_ex(S("other"), S("kivtest_documented")), nullptr);
+    // The lookups must stay exact while many other classes come and go. Each name is asked for before
+    // and after it is stored, so a remembered miss would show.
+    std::vector<symbol *> names;
+    std::vector<_dictionary *> infos;
+    for (std::size_t i = 0; i < 100; i++) {
+        names.push_back(S(("kivtest_many" + std::to_string(i)).c_str()));
+        EXPECT_EQ(object_refpage_get_class_info_fromclassname(names[i]), nullptr) << names[i]->name;
+        infos.push_back(dictionary_new());
+        object_refpage_set_class_info(S("box"), names[i], infos[i]);
+        EXPECT_EQ(object_refpage_get_class_info_fromclassname(names[i]), infos[i]) << names[i]->name;
+    }
+    // The replacement is made while the table still holds the first one, so their addresses differ.
+    infos[0] = dictionary_new();
+    object_refpage_set_class_info(S("box"), names[0], infos[0]);
+    for (std::size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(object_refpage_get_class_info_fromclassname(names[i]), infos[i]) << names[i]->name;
+    // Taking one class out must not lose the next.
+    for (std::size_t i = 0; i < names.size(); i++) {
+        object_refpage_set_class_info(S("box"), names[i], nullptr);
+        EXPECT_EQ(object_refpage_get_class_info_fromclassname(names[i]), nullptr) << names[i]->name;
+        if (i + 1 < names.size())
+            EXPECT_EQ(object_refpage_get_class_info_fromclassname(names[i + 1]), infos[i + 1]);
+    }
+    EXPECT_EQ(object_refpage_get_class_info_fromclassname(S("kivtest_documented")), info);
     // Setting null takes the entry out again, so the table doesn't keep it for later tests.
     object_refpage_set_class_info(S("box"), S("kivtest_documented"), nullptr);
     EXPECT_EQ(object_refpage_get_class_info_fromclassname(S("kivtest_documented")), nullptr);
